The tests for combinations of groups leave much of what they cover unchecked. When no multiple group is made, the question test does not look at the units, the extra records or what the dialog returns, and it never answers "No". Lines are compared as raw bytes but not read back as values, and common units are never counted up to their ceiling of 255. Please cover these, along with lists without lines, lines of one group, refused lines, the full table of three groups and wider printed lines, so that a regression in any of them is caught.

The question test runs a table of rows and answers through `PutMultipleGroup`, but it compares only two things: the difference in `Groups()` and the texts of the message boxes. The boolean that `PutMultipleGroup` returns is dropped. A "Cancelar" that left the group count at 0 new groups but still wrote to a unit, or left an extra record behind, passes today. The limit test is a little stricter, because at 1,277 rows it compares the groups and the units, but it also says nothing about the extra records.

The common cause is that "nothing changed" has no single meaning in the fixture, so each test picks the parts it happens to compare. I want one snapshot of what a new multiple group touches: the number of groups, the number of extra records, and the groups of each unit's first entry. The fixture takes it with `State()`, and `ExpectUnchanged` compares all three fields. It compares them one by one instead of through an equality operator, because a failure then shows which field moved and with what values.

The table of answers has gaps of its own. It has "Sí" on rows 2, 0 and 1, and "Cancelar" on row 0, but no "No" at all and nothing on row 3. Row 3 matters because it carries the same highlighted flag as row 0, so "Sí" must give 2 groups from either of them, while "No" gives 1 from each. I add those combinations, and "No" and "Cancelar" on row 1.

Row 2 needs more care. It has a group without base group, and "Sí" on it already expects 0 groups and the text "Hay grupos sin grupo base". I add "No" with the same expectation, since the refusal should not depend on the answer. I leave out "Cancelar" on that row: whether the refusal comes before the question is probably so, but a cancelled question could fairly end without the text.

Take row 0 with `kAnswerCancel`. Today the loop checks that `Groups() - before` is 0 and that no error text appeared. Under the new lines it also expects `PutMultipleGroup` to give false, the extra records to keep their number and `UnitGroups()` to be identical. For row 0 with `kAnswerYes`, it expects true, 2 more groups, 2 more extra records, and records that start with "M1" and "M2". The names are derived from the number of extra records beforehand, which is how the header of `CreateDiversificationGroup` describes them.

The lines themselves are so far compared only as bytes, with an offset of 9 for row 1 and the end marker for row 5. `ReadDiversificationLine`, which turns a line into flags, classes and triples, is not exercised there. I read each of the three lines at its offset, put the values back into bytes and compare them with the matching 9 bytes of `expected`. For row 1 that means flags `kLineWithoutBase`, 3 classes, then 3A with 254 and 0, and D1 with D2 and 2. At the end marker the triples must be empty.

Rebuilding the bytes is shorter than spelling out every field, and it covers the base value 254 without a special case. It also ties the reader to the expectation already written in that test, so there is no second table of numbers to keep in step.

Two extremes of the list deserve tests of their own. In a school whose units name one group each, no set can form, so the list should be the single byte 255, with 0 lines, offset 0 for row 0 and nothing to print. The other extreme is a line with one diversification group, D1 with base 3A. Its new group must go to the two units of D1 with D2 and to the two of 3A alone, while the units naming both D1 and 3A, and those without either, stay as they are. Its record starts with "M1   D1   -3A", following the layout of the four-group record.

I also call `CreateDiversificationGroup` directly for rows 1, 2 and 3 of the found list. Rows 1 and 2 have a group without base group, and row 3 is the end marker, so each must return 0 and leave the snapshot as it was. Going through the dialog would not do for the end marker, since a user has no such row to click.

For the common units, the test of three groups checks the masks, the counts and the text of row 5 only, and the dialog is opened with a single group. I open it with all three and compare the seven rows in full. Each group has a column of 6 characters, so the row of 3A and D2 reads "3A          D2    : 0", with D1's column blank. That pins both the position of the columns and the fact that combinations with no units are still listed.

The counts are bytes, and the header promises at most 255, so this is where a wrap would hide. With 300 units naming both 3A and 3B, a count that wrapped would give 44, whereas the correct result is 255 in all three rows. I use 254, 255 and 300, so that the values just below and at the ceiling are fixed as well. The text of the last row must end in the same number. The unit table probably takes 300 small units without trouble, but that is worth confirming on the first run.

Both this test and the one without sets need the same subject and groups with other units. I split the fixture for that: `BuildGroups` makes the subject and the four groups, `AppendUnits` adds units naming given groups, and `BuildSchool` uses both to produce the same units in the same order as before. Writing a second set of units over the finished school would be shorter, but it would rely on how `SetUnits` replaces existing units, which these tests have no need to assume.

`BuildGroupWorkArrays` also takes a filter that leaves units out, so a count over filtered lists is another candidate. I count those units one by one already through the plain lists, and the filter belongs to the work arrays more than to these combinations, so I leave it alone. The new use of `std::min` gives a good reason to include `<algorithm>` directly.

The printed lines are checked at 40 and 24 characters with two groups in a line. At 40, two groups take 35 characters, so a third has to continue on an indented line. I add that case and the three lines of the found list, where "No" stands for the missing base group in the middle of a line. I stay away from a width of exactly 35, because the treatment of the last column at the very edge is not settled by the existing checks, and a test should not invent a rule for it.

@@ -3,6 +3,7 @@
 // a line of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -44,7 +45,8 @@
     UnitsWindowUndoTest::SetUp();
     BuildSchool();
   }
-  void BuildSchool() {
+  // The subject and the four groups, without units.
+  void BuildGroups() {
     fixtures::NewSchool(5, 6, 7);
     subject_ = fixtures::AddSubject("MAT", {1});
     a_ = fixtures::AddGroup("3A");
@@ -60,10 +62,15 @@
         }
       }
     }
+  }
+  // Adds to the list as many units of the subject, each naming the groups.
+  void AppendUnits(std::vector<UnitSpec>& list, int count, const std::vector<int>& groups) const {
+    for (int i = 0; i < count; ++i) list.emplace_back(model::kNotPlaced, std::vector<EntryWords>{EntryWords{0, subject_, 0, groups}});
+  }
+  void BuildSchool() {
+    BuildGroups();
     std::vector<UnitSpec> units;
-    const auto add = [&](int count, std::vector<int> groups) {
-      for (int i = 0; i < count; ++i) units.emplace_back(model::kNotPlaced, std::vector<EntryWords>{EntryWords{0, subject_, 0, groups}});
-    };
+    const auto add = [&](int count, const std::vector<int>& groups) { AppendUnits(units, count, groups); };
     add(2, {d1_, d2_});
     add(3, {a_, d1_});
     add(3, {b_, d2_});
@@ -78,6 +85,25 @@
     std::vector<std::vector<int>> groups;
     for (int u = 1; u <= model::UnitCount(); ++u) groups.push_back(units::ReadUnitWords(u).entries[0].groups);
     return groups;
+  }
+  // The first characters of the group's record.
+  static std::string RecordText(int group, int length) {
+    const std::uint8_t* record = model::GroupRecord(group);
+    return std::string(record, record + length);
+  }
+  // What a new multiple group changes: the groups, their extra records and
+  // the groups of the units.
+  struct GroupState {
+    int groups = 0;
+    int extras = 0;
+    std::vector<std::vector<int>> unitGroups;
+  };
+  GroupState State() const { return {Groups(), model::ElementCount(model::kCountExtraGroups), UnitGroups()}; }
+  void ExpectUnchanged(const GroupState& before) const {
+    const GroupState after = State();
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.extras, before.extras);
+    EXPECT_EQ(after.unitGroups, before.unitGroups);
   }
   // The dialog over the lines, the row chosen, "Poner grupo múltiple" and
   // the answer given.
@@ -106,6 +132,32 @@
   EXPECT_EQ(units::CountDiversificationLines(lines), 3);
   EXPECT_EQ(units::FindDiversificationLine(lines, 1), 9u);
   EXPECT_EQ(units::FindDiversificationLine(lines, 5), lines.size() - 1);
+  // Each line read into values holds what its 9 bytes say.
+  for (std::size_t row = 0; row < 3; ++row) {
+    const std::size_t at = units::FindDiversificationLine(lines, static_cast<int>(row));
+    ASSERT_EQ(at, 9 * row);
+    const units::DiversificationLine line = units::ReadDiversificationLine(lines, at);
+    Bytes read = {B(line.flags), B(line.hours)};
+    for (const auto& t : line.triples) read.insert(read.end(), {B(t.group), B(t.base), B(t.hours)});
+    read.push_back(255);
+    EXPECT_EQ(read, Bytes(expected.data() + at, expected.data() + at + 9)) << row;
+  }
+  EXPECT_TRUE(units::ReadDiversificationLine(lines, lines.size() - 1).triples.empty());
+}
+
+// Units of one group each form no set: the list is its end marker alone and
+// prints nothing.
+TEST_F(GroupCombinationsTest, UnitsOfOneGroupGiveNoLines) {
+  BuildGroups();
+  std::vector<UnitSpec> specs;
+  AppendUnits(specs, 3, {a_});
+  AppendUnits(specs, 3, {d1_});
+  fixtures::SetUnits(specs);
+  const Bytes lines = units::ListDiversificationLines(units::BuildGroupWorkArrays());
+  EXPECT_EQ(lines, Bytes{255});
+  EXPECT_EQ(units::CountDiversificationLines(lines), 0);
+  EXPECT_EQ(units::FindDiversificationLine(lines, 0), 0u);
+  EXPECT_TRUE(units::DiversificationPrintLines(lines, 40).empty());
 }
 
 // "Poner grupo múltiple" with No on the first line: the group "M1" joins
@@ -141,9 +193,34 @@
   EXPECT_NE(model::Model().modifiedFlags & 0x3FB, 0);
 }
 
+// A line of one diversification group: its multiple group goes to the units
+// of D1 without 3A and to those of 3A without D1, and to no other.
+TEST_F(GroupCombinationsTest, ALineOfOneGroupJoinsItWithItsBaseGroup) {
+  const Bytes lines = {units::kLineHighlighted, 2, B(d1_), B(a_), 3, 255, 255};
+  const int m = Groups();
+  ASSERT_EQ(units::CreateDiversificationGroup(lines, 0, units::BuildGroupWorkArrays()), 1);
+  ASSERT_EQ(Groups(), m + 1);
+  EXPECT_EQ(RecordText(m, 13), "M1   D1   -3A");
+  const std::vector<int> dd = {d1_, d2_, m}, ad = {a_, d1_}, bd = {b_, d2_}, aa = {a_, m}, bb = {b_};
+  EXPECT_EQ(UnitGroups(), (std::vector<std::vector<int>>{dd, dd, ad, ad, ad, bd, bd, bd, aa, aa, bb, bb}));
+}
+
+// Neither a line with a group without base group (rows 1 and 2) nor the end
+// marker (row 3) makes a group or touches a unit.
+TEST_F(GroupCombinationsTest, RefusedLinesAndTheEndMarkerChangeNothing) {
+  const units::GroupUnitLists lists = units::BuildGroupWorkArrays();
+  const Bytes lines = units::ListDiversificationLines(lists);
+  const GroupState before = State();
+  for (const int row : {1, 2, 3}) {
+    EXPECT_EQ(units::CreateDiversificationGroup(lines, units::FindDiversificationLine(lines, row), lists), 0) << row;
+    ExpectUnchanged(before);
+  }
+}
+
 // A line with a group without base group is refused; "Cancelar" does
 // nothing; "Sí" makes the group of every line of the chosen line's kind
-// (highlighted or not) that has all its base groups.
+// (highlighted or not) that has all its base groups, "No" that of the chosen
+// line alone. Each new group is named after its extra record.
 TEST_F(GroupCombinationsTest, TheQuestionDecidesWhichLinesGetAGroup) {
   const Bytes line = {B(d1_), B(a_), 3, B(d2_), B(b_), 3, 255};
   const auto withFlags = [&line](std::uint8_t flags) {
@@ -166,16 +243,31 @@
   };
   const Case cases[] = {
       {2, platform::kAnswerYes, 0, {"Hay grupos sin grupo base"}},
+      {2, platform::kAnswerNo, 0, {"Hay grupos sin grupo base"}},
       {0, platform::kAnswerCancel, 0, {}},
       {0, platform::kAnswerYes, 2, {}},
+      {0, platform::kAnswerNo, 1, {}},
+      {1, platform::kAnswerCancel, 0, {}},
       {1, platform::kAnswerYes, 1, {}},
+      {1, platform::kAnswerNo, 1, {}},
+      {3, platform::kAnswerYes, 2, {}},
+      {3, platform::kAnswerNo, 1, {}},
   };
   for (const Case& c : cases) {
     BuildSchool();
-    const int before = Groups();
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", answer " << c.answer);
+    const GroupState before = State();
     platform::driver::ClearShownMessageBoxes();
-    PutMultipleGroup(lines, c.row, c.answer);
-    EXPECT_EQ(Groups() - before, c.created) << c.row << " " << c.answer;
+    EXPECT_EQ(PutMultipleGroup(lines, c.row, c.answer), c.created > 0);
+    if (c.created == 0) {
+      ExpectUnchanged(before);
+    }
+    const GroupState after = State();
+    ASSERT_EQ(after.groups - before.groups, c.created);
+    EXPECT_EQ(after.extras - before.extras, c.created);
+    for (int i = 0; i < c.created; ++i) {
+      EXPECT_EQ(RecordText(before.groups + i, 2), "M" + std::to_string(before.extras + i + 1));
+    }
     std::vector<std::string> errors;
     for (const auto& box : platform::driver::ShownMessageBoxes()) {
       if (box.text.rfind("¿Poner grupo múltiple", 0) != 0) errors.push_back(box.text);
@@ -199,12 +291,13 @@
     }
     int shown = ~0;
     ASSERT_EQ(model::CheckMultipleGroups(&shown), rows);
-    const int before = Groups();
-    const auto unitsBefore = UnitGroups();
+    const GroupState before = State();
     EXPECT_EQ(units::CreateDiversificationGroup(lines, 0, units::BuildGroupWorkArrays()), rows == 1276 ? 1 : 0) << rows;
     if (rows == 1277) {
-      EXPECT_EQ(Groups(), before);
-      EXPECT_EQ(UnitGroups(), unitsBefore);
+      ExpectUnchanged(before);
+    } else {
+      EXPECT_EQ(State().groups, before.groups + 1);
+      EXPECT_EQ(State().extras, before.extras + 1);
     }
   }
 }
@@ -224,6 +317,31 @@
   });
   units::ShowCommonUnits(main_, units::CountCommonUnits({b_}, lists));
   EXPECT_EQ(rows, std::vector<std::string>{"3B    : 5"});
+  // A group missing from the row leaves its column blank; a combination
+  // without units has its row too.
+  OnDialog("LisUniComunGru", [&rows](DialogDriver& d) {
+    rows = d.Rows(200);
+    d.Click(1);
+  });
+  units::ShowCommonUnits(main_, three);
+  EXPECT_EQ(rows, (std::vector<std::string>{"3A                : 5", "      D1          : 5", "            D2    : 5",
+                                            "3A    D1          : 3", "3A          D2    : 0", "      D1    D2    : 2",
+                                            "3A    D1    D2    : 0"}));
+}
+
+// The counts are bytes that stop at 255 instead of starting again at 0.
+TEST_F(GroupCombinationsTest, CommonUnitsStopAt255) {
+  for (const int count : {254, 255, 300}) {
+    BuildGroups();
+    std::vector<UnitSpec> specs;
+    AppendUnits(specs, count, {a_, b_});
+    fixtures::SetUnits(specs);
+    const int counted = std::min(count, 255);
+    const units::CommonUnits two = units::CountCommonUnits({a_, b_}, units::BuildGroupWorkArrays());
+    EXPECT_EQ(two.masks, (Bytes{1, 2, 3})) << count;
+    EXPECT_EQ(two.counts, Bytes(3, B(counted))) << count;
+    EXPECT_EQ(units::CommonUnitsRowText(two, 2), "3A    3B    : " + std::to_string(counted));
+  }
 }
 
 // The printed lines: a group, its base group and their classes stay on one
@@ -234,6 +352,14 @@
             (std::vector<std::string>{"  2 D1    3A      3 D2    3B      3", "  1 3A    No      0"}));
   EXPECT_EQ(units::DiversificationPrintLines(lines, 24),
             (std::vector<std::string>{"  2 D1    3A      3", "    D2    3B      3", "  1 3A    No      0"}));
+  // The third group of a line passes 40 characters.
+  const Bytes three = {0, 2, B(d1_), B(a_), 3, B(d2_), B(b_), 3, B(a_), 254, 0, 255, 255};
+  EXPECT_EQ(units::DiversificationPrintLines(three, 40),
+            (std::vector<std::string>{"  2 D1    3A      3 D2    3B      3", "    3A    No      0"}));
+  // The lines found in the school.
+  EXPECT_EQ(units::DiversificationPrintLines(units::ListDiversificationLines(units::BuildGroupWorkArrays()), 40),
+            (std::vector<std::string>{"  2 D1    3A      3 D2    3B      3", "  3 3A    No      0 D1    D2      2",
+                                      "  3 3B    No      0 D2    D1      2"}));
 }
 
 }  // namespace
